Reading a colour string does more work than the text calls for. JSValueToColor copies the whole script text into a second, byte-wide string before looking at it, the "#rgb" and "#rrggbb" forms then assemble a further string of digits, and the "rgb(" and "rgba(" forms share one loop in which alpha is patched in afterwards. Colour styles can be set very often while drawing, so I want colours read straight from the script's text, with a copy made for nothing but the alpha text of "rgba". Every string, malformed ones included, must still give exactly the colour it gives today.

JSValueToColor gets the script text as a std::u16string, allocates a std::string of the same length, fills it with the low byte of each unit and passes that to colorFromText. The second string exists so that the parsers can work on plain char. A style is set from a script value through this function, so a game that changes colour between shapes probably pays for that copy many times per frame. A text such as "rgba(300,20,5,0.5)" has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ or of the MSVC library holds, so with those the copy probably means a heap allocation too.

hashColor adds a string of its own. It appends the digits in the order blue, green, red to a std::string named digits, and a second loop then reads that string as a hexadecimal number. The string is only a way of expressing a reading order. The position of each digit follows directly from its component and from whether the text is the short form, so a single loop can visit the characters in that order and accumulate the number as it goes.

functionColor is harder to follow than its job requires. The withAlpha flag decides the component count, the starting value of the fourth component, the start index and the treatment at the end. The loop reads alpha as a digit component, remembers where its text began in alphaStart, and afterwards overwrites the result when the leading number is at most 1. Every rule in it is deliberate, but they are spread over several places that have to be read together.

The low-byte rule has to survive, because it affects results. A unit such as U+0172 has the low byte 0x72, which is the letter r, so a text made of U+0172 followed by "ed" is the keyword red today. If I simply compared UTF-16 units with ASCII characters, that text would become opaque white. I therefore put the rule into a small helper, lowByte, and have every character test go through it. A startsWith helper compares a UTF-16 view with a narrow prefix in the same way, and together with a size check it also serves the keyword comparison.

One narrow copy remains, in leadingNumber. std::from_chars accepts only char, and writing my own decimal parser would risk differences in rounding, in exponents and in how out-of-range numbers are treated. I could copy into a fixed-size buffer instead, but an alpha with a long run of digits would then be cut short and could give another value. A std::string holding just the text from the alpha onwards is exact, and for a usual alpha it is only a few bytes.

For the function forms I separate taking one component from deciding what alpha means. takeComponent resets its output to 0, applies the same digit rule modulo 256, skips other characters, and on "," or ")" advances the view past that character and returns true. If the text runs out first it returns false, but the digits read so far stay in the output. functionColor chains three of these calls with &&, starting from a colour of 0, 0, 0, 255. When one component is left unfinished, the later ones are not read and keep their 0, which matches what the present loop leaves in them.

The result of that chain also answers the question alphaStart answers now. The present code sets alphaStart when the third separator is met, and if that never happens alpha becomes 255. In the new form alpha is examined only when all three components have ended, and otherwise the initial 255 stands. When there is an alpha text, a leading number of at most 1 is still scaled by 255 through colorByte, and any other number is read by takeComponent as digits.

Take "rgba(300,20,5,0.5)". Today red goes through 3 and 30 to 300 modulo 256, which is 44, green is 20 and blue is 5. The loop first gives alpha the digit value 5, and then the leading number 0.5 replaces it with 127, the integer part of 127.5. The new code also arrives at 44, 20, 5, 127, but it narrows only "0.5)" and never computes the discarded 5.

For a malformed hash take "#12zz34". The present code builds "34zz12", reads 0x34 and stops at the first z, so the colour is red 52, green 0, blue 0, alpha 255. The new loop visits the characters 3, 4 and then z, and breaks with the same number. Keeping one flat loop over six digit places matters here: with nested loops over components and digits, break would leave only the inner loop and reading would wrongly go on with the next component.

One boundary needs care once functionColor receives the text after the bracket. The test for the alpha form is the prefix "rgba" without the bracket, and the present index starts at 5 whatever the fifth character is. For the bare text "rgba" the loop never runs and the result is opaque black. A plain substr(5) on four characters would throw std::out_of_range, so I clamp the offset to the size of the text. The "rgb(" case needs no clamp, since its prefix guarantees four characters.

Some odd alpha cases must stay as they are. "rgba(1,2,3)" has a third separator and an empty alpha text, so its leading number is 0 and the colour is fully transparent, while "rgba(1,2" never reaches the third separator and is opaque. An alpha of "nan" fails the comparison with 1 and contains no digits, so it gives 0 both ways.

Since no result is meant to change, a test should pin down colours rather than structure. I would cover both examples above, "#rgb" beside its doubled long form, the bare "rgba", the two short "rgba(" texts, an integer alpha such as 200, a keyword in the wrong case giving white, and the U+0172 text. Those cases pass before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -26,6 +26,15 @@
     {"aqua", {0, 255, 255, 255}},
 }};
 
+// Every test of a script text reads the low byte of each unit.
+char lowByte(char16_t unit) { return char(unit & 0xFF); }
+
+bool startsWith(std::u16string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char c, char16_t unit) { return c == lowByte(unit); });
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,19 +44,12 @@
 
 // "#rgb" or "#rrggbb": the digits assembled as blue, green, red and read as one hexadecimal
 // number up to the first character that is not a digit, so red lands in the lowest byte.
-tag_gl_color hashColor(std::string_view text) {
+tag_gl_color hashColor(std::u16string_view text) {
     const bool shortForm = text.size() == 4;
-    std::string digits;
-    for (int component = 2; component >= 0; --component) {
-        if (shortForm) {
-            digits.append(2, text[1 + component]);
-        } else {
-            digits.append(text.substr(1 + 2 * component, 2));
-        }
-    }
     std::uint32_t number = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
+    for (int place = 0; place < 6; ++place) {
+        const int component = 2 - place / 2;
+        const int digit = hexDigit(lowByte(text[shortForm ? 1 + component : 1 + 2 * component + place % 2]));
         if (digit < 0) break;
         number = number * 16 + std::uint32_t(digit);
     }
@@ -55,47 +57,54 @@
 }
 
 // The leading decimal number of the text (after spaces), 0 when there is none.
-double leadingNumber(std::string_view text) {
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+double leadingNumber(std::u16string_view text) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), lowByte);
+    const std::size_t start = std::min(bytes.find_first_not_of(' '), bytes.size());
     double number = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), number);
     return number;
 }
 
-// "rgb(" and "rgba(": each decimal digit d makes the current component (component x 10 + d)
-// modulo 256; "," and ")" move to the next one; everything else is skipped. An alpha text of
-// at most 1 is a fraction of 255.
-tag_gl_color functionColor(std::string_view text, bool withAlpha) {
-    const int count = withAlpha ? 4 : 3;
-    std::array<int, 4> components{0, 0, 0, 255};
-    if (withAlpha) components[3] = 0;
-    int component = 0;
-    std::size_t alphaStart = std::string_view::npos;
-    for (std::size_t i = withAlpha ? 5 : 4; i < text.size() && component < count; ++i) {
-        const char c = text[i];
+// Takes the next component off the front of `rest`: each decimal digit d makes it
+// (component x 10 + d) modulo 256; "," and ")" end it; everything else is skipped. False when
+// the text runs out before the component ends.
+bool takeComponent(std::u16string_view& rest, std::uint8_t& component) {
+    component = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = lowByte(rest[i]);
         if (c >= '0' && c <= '9') {
-            components[component] = (components[component] * 10 + (c - '0')) % 256;
+            component = std::uint8_t((component * 10 + (c - '0')) % 256);
         } else if (c == ',' || c == ')') {
-            if (++component == 3) alphaStart = i + 1;
+            rest.remove_prefix(i + 1);
+            return true;
         }
     }
-    if (withAlpha) {
-        if (alphaStart == std::string_view::npos) {
-            components[3] = 255;  // no alpha text at all: opaque
-        } else if (const double alpha = leadingNumber(text.substr(alphaStart)); alpha <= 1) {
-            components[3] = colorByte(alpha * 255);
-        }
-    }
-    return {std::uint8_t(components[0]), std::uint8_t(components[1]), std::uint8_t(components[2]),
-            std::uint8_t(components[3])};
+    return false;
 }
 
-tag_gl_color colorFromText(std::string_view text) {
-    if (!text.empty() && text[0] == '#' && (text.size() == 4 || text.size() == 7)) return hashColor(text);
-    if (text.starts_with("rgb(")) return functionColor(text, false);
-    if (text.starts_with("rgba")) return functionColor(text, true);
+// "rgb(" and "rgba(", given the text after the bracket. An alpha text of at most 1 is a
+// fraction of 255, any other is a component like the rest; no alpha text at all is opaque.
+tag_gl_color functionColor(std::u16string_view rest, bool withAlpha) {
+    tag_gl_color color{0, 0, 0, 255};
+    const bool alphaFollows =
+        takeComponent(rest, color.r) && takeComponent(rest, color.g) && takeComponent(rest, color.b);
+    if (!withAlpha || !alphaFollows) return color;
+    if (const double alpha = leadingNumber(rest); alpha <= 1) {
+        color.a = colorByte(alpha * 255);
+    } else {
+        takeComponent(rest, color.a);
+    }
+    return color;
+}
+
+tag_gl_color colorFromText(std::u16string_view text) {
+    if (startsWith(text, "#") && (text.size() == 4 || text.size() == 7)) return hashColor(text);
+    if (startsWith(text, "rgb(")) return functionColor(text.substr(4), false);
+    // The character after "rgba" is skipped whatever it is, and may be missing.
+    if (startsWith(text, "rgba")) return functionColor(text.substr(std::min<std::size_t>(5, text.size())), true);
     for (const Keyword& keyword : kKeywords) {
-        if (text == keyword.name) return keyword.color;
+        if (text.size() == keyword.name.size() && startsWith(text, keyword.name)) return keyword.color;
     }
     return kOpaqueWhite;
 }
@@ -113,10 +122,7 @@
 tag_gl_color JSValueToColor(JSContextRef ctx, JSValueRef value) {
     if (!JSValueIsString(ctx, value)) return kOpaqueWhite;
     const std::u16string units = JSValueToUTF16String(ctx, value).value_or(std::u16string());
-    // Every test reads the low byte of each unit.
-    std::string text(units.size(), '\0');
-    std::transform(units.begin(), units.end(), text.begin(), [](char16_t unit) { return char(unit & 0xFF); });
-    return colorFromText(text);
+    return colorFromText(units);
 }
 
 std::uint8_t colorByte(double number) { return std::uint8_t(std::clamp(scriptNumberToInt(number), 0, 255)); }
